When one of the pixel-for-pixel checks on the message window, its tips, the line prompt's cell or a loaded frame fails, most of them report only a bare count. That does not say whether one icon is misplaced or a whole blend is off, nor which colours are involved. A failure should name the number of wrong pixels, the area they lie in, and the first one with its actual and expected colour, in screen and window coordinates. A capture too small for the compared area should fail clearly. What counts as a wrong pixel stays as strict as today.

The pixel comparisons here all have the same shape: walk a rectangle, count the pixels that are not as wanted, and expect zero. WindowDiffers does it for the message window, FrameDiffers for the whole frame, and four tests carry their own loops with counters called bare, unlike or missing. The verdict is right, but the information is thrown away at the moment it is needed, because an int is all that reaches EXPECT_EQ.

Take the window compared before and after a hover, with a single pixel at 760,500 going from 40,40,60 to 41,40,60. WindowDiffers returns 1, and the failure says that 1 was found where 0 was expected. A count of several thousand is no clearer: it may be a tip left on the screen or a blend that rounds differently everywhere. Those are different faults, and today the next step would be to open the captures by hand.

The test of the tips already shows what is useful. It keeps the first unlike pixel, converts it to window coordinates and prints both colours. That is worth having in the other comparisons too, but copying its string building into each loop would make the tests harder to read than the checks they contain. I want one place that gathers wrong pixels and words the failure, and tests that only say which rectangle should look like what.

So the walk goes into one function template, Shows. It takes the frame, an Area, an Area to leave out, a callable that gives the wanted colour at x,y, and a callable that decides whether the actual colour is good enough. Two thin functions cover nearly all the uses: ShowsColour wants one colour within a tolerance, and LooksAsIn wants the colours of another frame. The test of the tips calls Shows directly, since its wanted colour is the one beside the tips on the same row and so changes with y.

The result is a testing::AssertionResult and not a count. EXPECT_TRUE prints the message of such a result when it fails, so each test keeps its own text after the stream operator, and the location comes along without any caller asking for it. Returning a struct with a count would leave every test to stream the details itself, and the next test to be written would probably forget to.

WrongPixels holds the count, the bounding rectangle and the first wrong pixel with its two colours. The rectangle matters as much as the first pixel: a rectangle of 240 by 30 points at a tip, while one that spans the window points at the blend. Positions are given on the screen, because that is where the captures are looked at, and also relative to the window when they lie inside it, because that is how the tips and buttons are placed. For the example above the message becomes "wrong pixels: 1, from 760,500 (720,60 in the window) to 760,500 (720,60 in the window), the first at 760,500 (720,60 in the window) is" followed by the two colours as Str writes them.

The strictness must not move. WindowDiffers has a tolerance parameter that defaults to 0, and none of the calls I am replacing passes one, so the window comparison is exact. FrameDiffers is directional: the loaded frame may be up to below steps darker than the saved one in each channel, and never lighter. With an allowance of 0 that rule is plain equality, so LooksAsIn can carry the allowance as a parameter with default 0 and serve both the window and the whole frame. I name the parameter darker, since that is the direction it permits.

The argument order deserves care because the rule is not symmetric. FrameDiffers takes the saved frame first and the loaded one second, and it rejects a pixel when saved minus loaded is negative or greater than below. LooksAsIn keeps that order as before and after, and rejects a pixel when the wanted channel minus the actual one is outside 0 to darker. With 200 saved and an allowance of 1, the loaded values 200 and 199 pass, while 201 and 198 fail, exactly as they do now.

The tip's border is the one loop whose count changes. It walks the top and bottom rows and then the left and right columns, so each corner is counted twice, and a border that is missing altogether gives 540. Checking the 240 by 30 rectangle with the 238 by 28 rectangle inside it left out covers the same pixels once each, which makes 536. Since the expectation is zero in both forms, the verdict is the same. The old message adds the colour at the right end of the tip, which the first wrong pixel and the rectangle now replace with something more general.

There is also a weakness that a better message alone would not cure. Frame::At computes an index from the frame's width and does not check it. If a capture came out at 640 by 480, WindowDiffers would read columns past 640 out of the following row, and its last pixel, 1239,699, would be number 448599 in a picture that holds 307200. That is a read beyond the vector. Shows therefore compares the area with the frame's size before it reads anything, and LooksAsIn first requires both frames to have the same size. Both cases fail with the sizes in the message.

The existing tests should not be affected by that guard. The whole-frame comparison already reads 1280 by 720 pixels from its captures, the window ends at column 1240 and row 700, and the tips and the prompt's cell lie inside the window. The captures within one test come from one playthrough, so they probably share a size as well.

A check that words its own failures needs tests of its own, because in a passing run its failure path is not exercised at all. Frames filled with one colour are enough, with no need to start the game. One test paints three pixels and pins the whole message, including the rectangle, which is not spanned by the first pixel alone, and the window coordinates. It also paints a pixel outside the window, which must have no window coordinates and must not disturb a comparison of the window.

The others pin the limits where an error of one would go unnoticed. The icon's cell is left out up to its last column and row, and the neighbouring pixel on each of its four sides still counts. The allowance for a darker picture accepts one step down and refuses one step up or two steps down. The colour tolerance accepts a difference of 2 and refuses 3 when it is set to 2. A picture that is too small gives its size in the message. The expected colours are written with Str, so the tests do not depend on how it formats them.

With that in place WindowDiffers and FrameDiffers have no purpose left, since LooksAsIn states both comparisons with the area and the allowance at the call. The functions live in the anonymous namespace of this test, so removing them reaches no other file. The timelines, the openings and the captured moments all stay as they are, which means a run that passes now has the same pixels accepted for the same reasons.

@@ -125,17 +125,162 @@
 // icon follows the last character in a 24 x 24 cell and animates, so it is left out.
 constexpr int kTextX = kWinX + 40, kTextY = kWinY + 148;
 
-// Pixels of the message window where the two frames differ by more than `tol` in some channel,
-// but for the page icon's cell after `chars` characters.
-int WindowDiffers(const Frame& a, const Frame& b, int chars, int tol = 0) {
-  const int iconX = kTextX + 24 * chars;
-  int n = 0;
-  for (int y = kWinY; y < kWinY + kWinH; ++y)
-    for (int x = kWinX; x < kWinX + kWinW; ++x) {
-      if (x >= iconX && x < iconX + 24 && y >= kTextY && y < kTextY + 24) continue;
-      n += !Near(a.At(x, y), b.At(x, y), tol);
+using Colour = std::array<int, 3>;
+
+// A rectangle of the screen.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kScreen = {0, 0, 1280, 720}, kWindow = {kWinX, kWinY, kWinW, kWinH};
+
+// The page icon's cell after `chars` characters of the first line.
+Area IconCell(int chars) { return {kTextX + 24 * chars, kTextY, 24, 24}; }
+
+// A pixel's place on the screen, and in the message window when it lies there.
+std::string Place(int x, int y) {
+  std::string s = std::to_string(x) + "," + std::to_string(y);
+  if (kWindow.Has(x, y)) s += " (" + std::to_string(x - kWinX) + "," + std::to_string(y - kWinY) + " in the window)";
+  return s;
+}
+
+// The pixels that are not as a check wants them: how many, the smallest rectangle around them
+// (its last column and row included), and the first of them with its colour and the wanted one.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  Colour firstGot = {}, firstWant = {};
+
+  void Add(int x, int y, const Colour& got, const Colour& want) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstGot = got;
+      firstWant = want;
+      return;
     }
-  return n;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  testing::AssertionResult Verdict() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", from " << Place(left, top) << " to "
+                                       << Place(right, bottom) << ", the first at " << Place(firstX, firstY) << " is "
+                                       << Str(firstGot) << ", not " << Str(firstWant);
+  }
+};
+
+bool Same(const Colour& got, const Colour& want) { return got == want; }
+
+// Checks each pixel of `area` outside `but`: `want(x, y)` is the colour it should have, and
+// `like(got, want)` tells whether the colour it has will do.
+template <typename Want, typename Like>
+testing::AssertionResult Shows(const Frame& f, const Area& area, const Area& but, Want want, Like like) {
+  if (area.x + area.w > f.w || area.y + area.h > f.h)
+    return testing::AssertionFailure() << "the picture is " << f.w << " x " << f.h << ", too small for " << area.w
+                                       << " x " << area.h << " at " << area.x << "," << area.y;
+  WrongPixels wrong;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (but.Has(x, y)) continue;
+      const Colour got = f.At(x, y), wanted = want(x, y);
+      if (!like(got, wanted)) wrong.Add(x, y, got, wanted);
+    }
+  return wrong.Verdict();
+}
+
+// `area` outside `but` is all of one colour, each channel within `tol`.
+testing::AssertionResult ShowsColour(const Frame& f, const Area& area, const Colour& colour, int tol = 0,
+                                     const Area& but = {}) {
+  return Shows(f, area, but, [&](int, int) { return colour; },
+               [tol](const Colour& got, const Colour& want) { return Near(got, want, tol); });
+}
+
+// `area` outside `but` looks in `after` as it does in `before`, or up to `darker` steps darker in
+// each channel; never lighter.
+testing::AssertionResult LooksAsIn(const Frame& before, const Frame& after, const Area& area, const Area& but = {},
+                                   int darker = 0) {
+  if (before.w != after.w || before.h != after.h)
+    return testing::AssertionFailure() << "the pictures are " << before.w << " x " << before.h << " and " << after.w
+                                       << " x " << after.h;
+  return Shows(after, area, but, [&](int x, int y) { return before.At(x, y); },
+               [darker](const Colour& got, const Colour& want) {
+                 for (int c = 0; c < 3; ++c)
+                   if (want[c] - got[c] < 0 || want[c] - got[c] > darker) return false;
+                 return true;
+               });
+}
+
+// Pictures made by hand, for the tests of the checks themselves.
+Frame Filled(int w, int h, const Colour& colour) {
+  Frame f;
+  f.w = w;
+  f.h = h;
+  f.ok = true;
+  for (int i = 0; i < w * h; ++i)
+    for (int v : colour) f.rgb.push_back(static_cast<uint8_t>(v));
+  return f;
+}
+
+void Paint(Frame& f, int x, int y, const Colour& colour) {
+  for (int c = 0; c < 3; ++c) f.rgb[(static_cast<size_t>(y) * f.w + x) * 3 + c] = static_cast<uint8_t>(colour[c]);
+}
+
+// A failed comparison tells how many pixels differ, where they lie and what the first one shows.
+TEST(ScenePictures, AFailedComparisonTellsWhereAndWhatDiffers) {
+  const Frame before = Filled(1280, 720, {40, 40, 60});
+  Frame after = before;
+  EXPECT_TRUE(LooksAsIn(before, after, kScreen));
+  Paint(after, 5, 6, {0, 0, 0});
+  EXPECT_TRUE(LooksAsIn(before, after, kWindow)) << "the pixel is outside the window";
+  const testing::AssertionResult outside = LooksAsIn(before, after, kScreen);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()),
+            "wrong pixels: 1, from 5,6 to 5,6, the first at 5,6 is " + Str({0, 0, 0}) + ", not " + Str({40, 40, 60}));
+  Paint(after, 760, 500, {41, 40, 60});
+  Paint(after, 770, 505, {0, 0, 0});
+  Paint(after, 750, 510, {0, 0, 0});
+  const testing::AssertionResult inside = LooksAsIn(before, after, kWindow);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "wrong pixels: 3, from 750,500 (710,60 in the window) to 770,510 (730,70 in the window), the first at "
+            "760,500 (720,60 in the window) is " + Str({41, 40, 60}) + ", not " + Str({40, 40, 60}));
+}
+
+// The page icon's cell is left out to its last column and row, and nothing beside it is.
+TEST(ScenePictures, AComparisonLeavesOutTheIconsCellAndNoMore) {
+  const Frame before = Filled(1280, 720, {40, 40, 60});
+  const Area cell = IconCell(16);
+  const int right = cell.x + cell.w - 1, bottom = cell.y + cell.h - 1;
+  Frame blinked = before;
+  for (auto [x, y] : {std::pair{cell.x, cell.y}, {right, bottom}}) Paint(blinked, x, y, {255, 255, 255});
+  EXPECT_TRUE(LooksAsIn(before, blinked, kWindow, cell));
+  EXPECT_FALSE(LooksAsIn(before, blinked, kWindow));
+  for (auto [x, y] : {std::pair{cell.x - 1, cell.y}, {cell.x, cell.y - 1}, {right + 1, bottom}, {right, bottom + 1}}) {
+    Frame after = before;
+    Paint(after, x, y, {255, 255, 255});
+    EXPECT_FALSE(LooksAsIn(before, after, kWindow, cell)) << x << "," << y;
+  }
+}
+
+// The allowances end where they say, and a picture too small for the check fails it unread.
+TEST(ScenePictures, AComparisonAllowsTheStepsItNamesAndNoMore) {
+  const Area all = {0, 0, 4, 4};
+  const Frame before = Filled(4, 4, {200, 200, 200});
+  EXPECT_TRUE(LooksAsIn(before, Filled(4, 4, {199, 200, 199}), all, {}, 1));
+  EXPECT_FALSE(LooksAsIn(before, Filled(4, 4, {199, 200, 199}), all));
+  EXPECT_FALSE(LooksAsIn(before, Filled(4, 4, {200, 201, 200}), all, {}, 1)) << "lighter";
+  EXPECT_FALSE(LooksAsIn(before, Filled(4, 4, {200, 200, 198}), all, {}, 1)) << "two steps darker";
+  EXPECT_TRUE(ShowsColour(before, all, {202, 198, 200}, 2));
+  EXPECT_FALSE(ShowsColour(before, all, {203, 200, 200}, 2));
+  EXPECT_FALSE(LooksAsIn(before, Filled(4, 5, {200, 200, 200}), all)) << "another size";
+  const testing::AssertionResult small = ShowsColour(Filled(640, 480, {0, 0, 0}), kWindow, {0, 0, 0});
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the picture is 640 x 480, too small for 1200 x 260 at 40,440");
 }
 
 // The second page after a transition over a still fill looks like the first: the frame is blended
@@ -148,7 +293,7 @@
   const Frame first = p.Shot("first"), second = p.Shot("second");
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_GT(first.BrightIn(kTextX, kTextY, 24 * 16, 28), 40) << "the first page is typed";
-  EXPECT_EQ(WindowDiffers(first, second, 16), 0);
+  EXPECT_TRUE(LooksAsIn(first, second, kWindow, IconCell(16)));
 }
 
 // The sample's frame is a 32-bit picture: it shows through a window button's transparent pixels
@@ -170,14 +315,10 @@
   for (auto [x, y] : {std::pair{kButtonX + 1, kButtonY + 1}, {kButtonX + 22, kButtonY + 30}})
     EXPECT_EQ(plain.At(x, y), frame) << "the button's transparent corner " << x << "," << y << ": " << Str(plain.At(x, y));
   EXPECT_NE(hover.At(kSecondX + 12, kButtonY + 12), frame) << "the second picture while the cursor is on the button";
-  EXPECT_EQ(WindowDiffers(plain, left, 16), 0) << "the frame back where the second picture was";
+  EXPECT_TRUE(LooksAsIn(plain, left, kWindow, IconCell(16))) << "the frame back where the second picture was";
   // Over the plain fill the frame is one colour there, to the second picture's last column and row.
-  for (const Frame* f : {&plain, &left}) {
-    int bare = 0;
-    for (int y = kButtonY; y < kButtonY + 96; ++y)
-      for (int x = kSecondX; x < kSecondX + 24; ++x) bare += f->At(x, y) != frame;
-    EXPECT_EQ(bare, 0) << (f == &plain ? "before the hover" : "after it");
-  }
+  for (const Frame* f : {&plain, &left})
+    EXPECT_TRUE(ShowsColour(*f, {kSecondX, kButtonY, 24, 96}, frame)) << (f == &plain ? "before the hover" : "after it");
 }
 
 // The sample's 32-bit frame at the window's opacity, over black and over white (where every
@@ -199,16 +340,11 @@
     ASSERT_TRUE(plain.ok && hover.ok && left.ok);
     EXPECT_NE(hover.At(kTipsX + 120, kTipsY + 15), plain.At(kTipsX + 120, kTipsY + 15)) << "the auto button's tip";
     for (const Frame* f : {&plain, &left}) {
-      int unlike = 0;
-      std::string first;
-      for (int y = kTipsY; y < kTipsY + kTipsH; ++y)
-        for (int x = kTipsX; x < kTipsX + kTipsW; ++x)
-          if (f->At(x, y) != f->At(kBesideX, y) && ++unlike == 1)
-            first = std::to_string(x - kWinX) + "," + std::to_string(y - kWinY) + " in the window: " + Str(f->At(x, y)) +
-                    " beside " + Str(f->At(kBesideX, y));
-      EXPECT_EQ(unlike, 0) << (f == &plain ? "at the first draw" : "after the hover") << ", first at " << first;
+      const auto beside = [f](int, int y) { return f->At(kBesideX, y); };
+      EXPECT_TRUE(Shows(*f, {kTipsX, kTipsY, kTipsW, kTipsH}, {}, beside, Same))
+          << (f == &plain ? "at the first draw" : "after the hover");
     }
-    EXPECT_EQ(WindowDiffers(plain, left, 16), 0) << "the window after the hover, as before it";
+    EXPECT_TRUE(LooksAsIn(plain, left, kWindow, IconCell(16))) << "the window after the hover, as before it";
   }
 }
 
@@ -234,10 +370,9 @@
     const Frame f = p.Shot("tip" + std::to_string(i));
     ASSERT_TRUE(f.ok) << cases[i].button;
     const int x0 = kWinX + cases[i].tipX, y0 = kWinY + 60;
-    int missing = 0;
-    for (int x = x0; x < x0 + 240; ++x) missing += !Near(f.At(x, y0), kBorder, 2) + !Near(f.At(x, y0 + 29), kBorder, 2);
-    for (int y = y0; y < y0 + 30; ++y) missing += !Near(f.At(x0, y), kBorder, 2) + !Near(f.At(x0 + 239, y), kBorder, 2);
-    EXPECT_EQ(missing, 0) << cases[i].button << "'s tip; its right end shows " << Str(f.At(x0 + 239, y0 + 15));
+    // The border is the tip's outermost columns and rows: all of it but what lies inside them.
+    const Area tip = {x0, y0, 240, 30}, inside = {x0 + 1, y0 + 1, 238, 28};
+    EXPECT_TRUE(ShowsColour(f, tip, kBorder, 2, inside)) << cases[i].button << "'s tip";
     EXPECT_FALSE(Near(f.At(x0 + 240, y0 + 15), kBorder, 2)) << cases[i].button << ": the tip ends after 240 columns";
   }
 }
@@ -256,10 +391,7 @@
   const int iconX = kTextX + 24 * 16;
   const std::array<int, 3> frame = choice.At(kWinX + 1000, kTextY + 12);
   EXPECT_GT(prompt.BrightIn(iconX, kTextY, 24, 24, 150), 0) << "the line prompt is shown at first";
-  int bare = 0;
-  for (int y = kTextY; y < kTextY + 25; ++y)
-    for (int x = iconX; x < iconX + 25; ++x) bare += choice.At(x, y) != frame;
-  EXPECT_EQ(bare, 0) << "the frame is " << Str(frame);
+  EXPECT_TRUE(ShowsColour(choice, {iconX, kTextY, 25, 25}, frame)) << "the line prompt's cell during the choice";
 }
 
 // The page ends in a still scene and wndoff(300) fades the window out: at every step the corner
@@ -279,24 +411,6 @@
     EXPECT_TRUE(Near(corner, beside, 1)) << "step " << i << ": " << Str(corner) << " beside " << Str(beside);
   }
   EXPECT_GT(framed, 2) << "the window was there to fade";
-}
-
-// Pixels of the whole frame, but for the page icon's cell after `chars` characters, where the
-// loaded frame is not the saved one or up to `below` steps darker in each channel.
-int FrameDiffers(const Frame& saved, const Frame& loaded, int chars, int below) {
-  const int iconX = kTextX + 24 * chars;
-  int n = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      if (x >= iconX && x < iconX + 24 && y >= kTextY && y < kTextY + 24) continue;
-      const auto a = saved.At(x, y), b = loaded.At(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (a[c] - b[c] < 0 || a[c] - b[c] > below) {
-          ++n;
-          break;
-        }
-    }
-  return n;
 }
 
 // A quick save on a page after a transition, then the quick load (its question answered yes):
@@ -340,7 +454,7 @@
     const Frame saved = p.Shot("saved"), loaded = p.Shot("loaded");
     ASSERT_TRUE(saved.ok && loaded.ok) << c.where;
     EXPECT_GT(saved.BrightIn(kTextX, kTextY, 24 * c.chars, 28), 40) << c.where << ": the line is typed";
-    EXPECT_EQ(FrameDiffers(saved, loaded, c.chars, c.below), 0) << c.where;
+    EXPECT_TRUE(LooksAsIn(saved, loaded, kScreen, IconCell(c.chars), c.below)) << c.where;
   }
 }
 
